The selection benchmark always times outlines of 20 corners, so it cannot show how the comparison shifts with a more detailed or simpler outline. Let the user choose the corner count on the command line, keeping the star shape and today's default.

Each outline is a star whose corners alternate between `outer` and `inner`. The number of corners is fixed in three spots that have to agree: the loop bound 20, the angle step `M_PI / 10` and the count 20 passed to `Select`. The only optional argument is `repeats`, which changes how often a run is timed but not what is timed. The time of a point-in-polygon test probably grows with the number of edges, so a single corner count shows only one point of that relation.

I add an optional third argument, `vertices`, after `repeats`, so existing command lines keep their meaning. I prefer this to a built-in second loop over several counts, which would multiply the running time for everyone and lengthen the default output. The value drives all three spots. `Select` expects a buffer of 2 * count doubles, so the count passed to it must match the corners that are generated.

Not every number gives a usable star. An odd count would put two outer corners next to each other, so I round down to an even number. With `inner` at 0.6 of `outer`, six corners form a convex shape because 0.6 exceeds cos 60° = 0.5. Eight corners are concave because cos 45° is about 0.71, so 8 is the lower bound. At the top, the smallest outline has an inner radius of 28.8 pixels. With 200 corners its neighbouring inner corners are about 1.8 pixels apart, which is more than the diagonal of a pixel, so rounding cannot merge them.

Without the argument, `vertices / 2` is 10 and the angles are exactly today's: at size 1, corner 1 lies at 18° and rounds to (827, 509). Today a third argument of 64 is ignored and gives that same corner. With the option, the corner lies at 5.625° and rounds to (829, 503). A check should pin the unchanged default corners, 9 becoming 8, and 500 becoming 200. Text that is not a number reads as 0 and becomes 8.

@@ -4,7 +4,9 @@
 // cv::pointPolygonTest against the same polygon. Ten star-shaped outlines of
 // growing size around the window's centre; for each: the selected counts of
 // both sides, the median times and their ratio (scripts/bench_selection.sh).
-//   varelto_selection_bench <project.qva> [repeats (15)]
+//   varelto_selection_bench <project.qva> [repeats (15)] [vertices (20)]
+// vertices: the corners of each outline, limited to 8..200 and rounded down to
+// an even number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,11 +57,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <project.qva> [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <project.qva> [repeats] [vertices]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the lower bound of 1 also covers that case.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // Outer and inner corners alternate, so their number must be even. Below 8 the star would no
+    // longer be concave; above 200 neighbouring inner corners of the smallest outline could round
+    // to the same pixel.
+    const int vertices = argc > 3 ? std::min(200, std::max(8, std::atoi(argv[3]))) / 2 * 2 : 20;
     vexa_t *ctx = static_cast<vexa_t *>(safe_calloc(1, sizeof(vexa_t)));
     vexa_init(ctx);
     if (vexa_import(ctx, argv[1], 0) <= 0 || vexa_import_tile(ctx) != 1 || ctx->ntile <= 0) {
@@ -121,12 +127,12 @@
                 "ratio");
     SelectionSources sources{ctx, layer.get(), nullptr, nullptr};
     for (int s = 1; s <= 10; ++s) {
-        // A ten-pointed star (concave), whole-pixel corners.
+        // A star (concave) with half as many points as vertices, whole-pixel corners.
         const double outer = 48.0 * s, inner = 0.6 * outer;
         std::vector<double> polygon;
         std::vector<cv::Point2f> contour;
-        for (int k = 0; k < 20; ++k) {
-            const double a = k * M_PI / 10, r = k % 2 ? inner : outer;
+        for (int k = 0; k < vertices; ++k) {
+            const double a = k * M_PI / (vertices / 2), r = k % 2 ? inner : outer;
             // Whole pixels of this size convert to float exactly, so both sides get the same
             // polygon.
             const double x = std::round(w / 2 + r * std::cos(a)), y = std::round(h / 2 + r * std::sin(a));
@@ -141,7 +147,7 @@
             // cost is counted in the time.
             std::unique_ptr<double[]> buffer(new double[polygon.size()]);
             std::copy(polygon.begin(), polygon.end(), buffer.get());
-            Select(outline, selection, sources, kSelectDensePoints, m.ptr(), 20, std::move(buffer));
+            Select(outline, selection, sources, kSelectDensePoints, m.ptr(), vertices, std::move(buffer));
         });
         size_t peerCount = 0;
         const double peer = MedianSeconds(repeats, [&] {
